The settings safety tests promise that no stored value is lost, but most of them compare only the names of the stored values. A flush or recovery that kept a name and lost or mixed up its text would still pass. The lost-file table also says which history copy the values should come from, and the test does not check it. The unreadable-file test says the change is kept for later without seeing it written. Please make these tests check the stored texts, the copy used and the late write, and cover texts with accents and reserved characters, and repeated losses.

The weak point is `storedValues()`. It opens `kKey`, asks `GetValueNames` for the names and returns that list. Each test that compares against it therefore proves that a set of elements exists under the key, and nothing about what those elements contain. For a suite whose comments speak of a file "holding every value written before", that is only half the claim.

A concrete input shows the gap. After `A` is written as 1 and `B` as 2, the helper returns `A` and `B`. If a broken recovery gave back `B` with an empty text, or with a number from an older copy, the helper would return the same two names and the comparison would still hold. With the texts included, the healthy result is `A=1` and `B=2`, and the broken one would read `B=` or `B=1`, which fails at once.

I change the helper itself and do not add a second one beside it. A separate contents helper would leave the name-only comparison available, and the next test written here could pick the weaker one. Keeping a `QStringList` also means that the comparisons keep their form and still check document order, which a map from name to text would drop.

One detail needs care. A listing shows "_" as a blank, so a listed name is not always the name of the element. Before reading the text, the helper turns blanks back into "_". I use `ReadString` and not `ReadInteger`, because `ReadInteger` throws on a text that is not a number, and a helper that lists whatever is stored should not depend on its type.

The crash test takes its starting expectation from `storedValues()` itself and checks only that it has three entries. With texts in the list, that would accept whatever the store returned as correct. I write the expected entries out instead, from `Antes0=10` to `Antes2=12`. Starting at 10 keeps each text different from the index in its name and from the 0 that a missing integer reads as.

The killed writer is a separate program that gets only the file, a name, a count-like argument, the word "fresh" and a step, and what text it stores is its own business. I do not want to guess that text. After the step that puts the file in place, the last entry must begin with the writer's listed name, and then I take the whole entry into `expected`. From there on its text must stay the same through every later kill and ordinary write, which is the property that matters. Before that step the list must equal the old one exactly, as it must today.

The refused-step test changes a single value, so it cannot tell a flush that keeps the whole pending change from one that keeps only part of it. I add an untouched `B` with 5 and a new `C` with 3 alongside the change of `A` to 2. After the refusal the file must still be byte for byte the previous one, as the test already demands. After the next flush the stored list must be `A=2`, `B=5`, `C=3`. The existing check that reads `A` as an integer stays.

The unreadable-file test has a comment saying that the flush keeps the change for later, yet it ends once it has seen that the folder or socket is still there. Nothing distinguishes a change that was kept from one that was silently dropped. I let the obstacle go away while the same store is alive, flush again by deleting a value that does not exist, and expect `A=1` from a fresh load. This is the same way of flushing again that the refused-step test uses, so it brings in no new assumption about the interface.

Removing the obstacle depends on its kind: a folder goes with `removeRecursively`, anything else with `QFile::remove`, which on POSIX unlinks a socket as well. I put the store in its own scope so that the final load happens after it is gone. That way the last comparison tests what is in the file and not some interplay between two live stores.

The lost-file table is where the name-only comparison hurts most. Its `NewestCopyDamagedToo` case carries 2 as the copy used, but the test body never compares that number with anything. In that case the damage step sets `B` to 3, so the newest copy holds 3 and the older one 2, and both would give the names `A` and `B`. The number is documentation that could be wrong without anyone noticing.

I make the copies differ in every case by writing `B` as 1 and then as 2 before any damage. The newest copy then holds `B=2` and the one before it `B=1`, and `copyUsed` decides which text the test expects. For an empty file the expected list is `A=1`, `B=2`; for an empty file with a damaged newest copy it is `A=1`, `B=1`. The extra write inside the damage step is no longer needed, and the same text must still be there after `C` is written.

With the copy now checked, a few more rows are worth their lines: a file of nothing but line breaks, and a missing or NUL-filled file whose newest copy is damaged too. The last two combine conditions that the table already uses in separate rows. I leave out rows where the newest copy is itself empty or cut short, because whether such a copy counts as usable is a decision I would have to check first, and this test should not settle it by accident.

Two short tests cover what single integers cannot. One loses the file after each of twelve writes, so that every write after the first has to start from the history, and the list grows from `Vez0=100` up to `Vez11=111` with nothing dropped. The other stores accented letters, the characters XML reserves and a path with backslashes, and reads them back first from the file and then, once the file is removed, from its copy. An escaping fault would show there as a changed text or, where it breaks the XML, as a missing name.

For files that cannot be read whole, the expected lists gain their texts too, and I write `B` twice there as well. Where the values come from the history, `B=2` then means the newest copy and not just any copy; where the file is only cut before `<B>`, the list is `A=1` alone. The refusal text and the byte comparison of the file are unaffected. The test with links beside the file simply takes the new form, `A=1`, `B=2`, `C=3`. All of this relies on the store behaving as its own comments say, so running the suite should need no change outside these tests.

@@ -44,7 +44,9 @@
     store.CloseKey();
 }
 
-// Names of the values under kKey of the machine-wide file, as loaded now.
+// The values under kKey of the machine-wide file, as loaded now and in file
+// order, each as "name=text": a value that keeps its name and loses its text
+// is lost all the same.
 QStringList storedValues()
 {
     TxmlRegistry store;
@@ -52,7 +54,13 @@
         return {};
     QStringList names;
     store.GetValueNames(names);
-    return names;
+    QStringList values;
+    for (const QString& name : names) {
+        QString element = name;
+        element.replace(QLatin1Char(' '), QLatin1Char('_')); // the listing shows "_" as a blank
+        values << QStringLiteral("%1=%2").arg(name, store.ReadString(element));
+    }
+    return values;
 }
 
 #ifndef _WIN32
@@ -92,9 +100,9 @@
     SettingsFolders folders;
     const QString file = folders.machineFile();
     for (int i = 0; i < 3; ++i)
-        writeValue(QStringLiteral("Antes%1").arg(i), i);
-    QStringList expected = storedValues();
-    ASSERT_EQ(expected.size(), 3);
+        writeValue(QStringLiteral("Antes%1").arg(i), 10 + i);
+    QStringList expected{"Antes0=10", "Antes1=11", "Antes2=12"};
+    ASSERT_EQ(storedValues(), expected);
 
     const Step steps[] = {Step::WriteTemporary, Step::ReplaceFile, Step::RemoveOlderHistory, Step::RotateHistory,
                           Step::WriteHistory};
@@ -108,12 +116,19 @@
         ASSERT_TRUE(writer.waitForFinished(30000));
         EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer was not killed";
 
-        if (step > Step::ReplaceFile)
-            expected << QStringLiteral("Paso%1 0").arg(k); // listed with "_" as a blank
-        EXPECT_EQ(storedValues(), expected);
+        const QStringList found = storedValues();
+        if (step > Step::ReplaceFile) {
+            // The text is the writer's own choice; whatever it is, every
+            // later kill and write must keep it.
+            ASSERT_FALSE(found.isEmpty());
+            EXPECT_TRUE(found.last().startsWith(QStringLiteral("Paso%1 0=").arg(k))) // listed with "_" as a blank
+                << qPrintable(found.last());
+            expected << found.last();
+        }
+        EXPECT_EQ(found, expected);
         // And the next ordinary write keeps them all.
         writeValue(QStringLiteral("Despues%1").arg(k), k);
-        expected << QStringLiteral("Despues%1").arg(k);
+        expected << QStringLiteral("Despues%1=%1").arg(k);
         EXPECT_EQ(storedValues(), expected);
     }
 }
@@ -126,11 +141,13 @@
         SCOPED_TRACE(static_cast<int>(failing));
         SettingsFolders folders;
         writeValue(QStringLiteral("A"), 1);
+        writeValue(QStringLiteral("B"), 5);
         const QByteArray before = readAll(folders.machineFile());
         {
             TxmlRegistry store;
             ASSERT_TRUE(store.OpenKey(kKey, true));
             store.WriteInteger(QStringLiteral("A"), 2);
+            store.WriteInteger(QStringLiteral("C"), 3);
             {
                 const HookGuard refuse([failing](Step step) { return step != failing; });
                 EXPECT_NO_THROW(store.CloseKey());
@@ -138,8 +155,11 @@
             EXPECT_EQ(readAll(folders.machineFile()), before);
             EXPECT_FALSE(QFileInfo::exists(folders.machineFile() + QStringLiteral(".tmp")));
             EXPECT_EQ(store.ReadInteger(QStringLiteral("A")), 2);
+            EXPECT_EQ(store.ReadInteger(QStringLiteral("C")), 3);
             EXPECT_TRUE(store.DeleteValue(QStringLiteral("Nada"))); // flushes again
         }
+        // The whole change arrives, beside the value it did not touch.
+        EXPECT_EQ(storedValues(), (QStringList{"A=2", "B=5", "C=3"}));
         TxmlRegistry store;
         ASSERT_TRUE(store.OpenKey(kKey, false));
         EXPECT_EQ(store.ReadInteger(QStringLiteral("A")), 2);
@@ -159,17 +179,24 @@
 class SettingsUnreadableFile : public ::testing::TestWithParam<UnreadableFileCase> {};
 
 // Something under the file's name that cannot be opened for reading is
-// another program's: the flush leaves it and keeps the change for later.
+// another program's: the flush leaves it and keeps the change for later,
+// when the next flush after it is gone writes it.
 TEST_P(SettingsUnreadableFile, IsNotReplaced)
 {
     SettingsFolders folders;
-    GetParam().make(folders.machineFile());
-    TxmlRegistry store;
-    ASSERT_TRUE(store.OpenKey(kKey, true));
-    store.WriteInteger(QStringLiteral("A"), 1);
-    EXPECT_NO_THROW(store.CloseKey());
-    EXPECT_TRUE(GetParam().stays(folders.machineFile()));
-    EXPECT_FALSE(QFileInfo::exists(folders.machineFile() + QStringLiteral(".tmp")));
+    const QString file = folders.machineFile();
+    GetParam().make(file);
+    {
+        TxmlRegistry store;
+        ASSERT_TRUE(store.OpenKey(kKey, true));
+        store.WriteInteger(QStringLiteral("A"), 1);
+        EXPECT_NO_THROW(store.CloseKey());
+        EXPECT_TRUE(GetParam().stays(file));
+        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".tmp")));
+        ASSERT_TRUE(isFolder(file) ? QDir(file).removeRecursively() : QFile::remove(file));
+        EXPECT_TRUE(store.DeleteValue(QStringLiteral("Nada"))); // flushes again
+    }
+    EXPECT_EQ(storedValues(), QStringList{"A=1"});
 }
 
 const UnreadableFileCase kUnreadableFiles[] = {
@@ -228,16 +255,20 @@
     SettingsFolders folders;
     const QString file = folders.machineFile();
     writeValue(QStringLiteral("A"), 1);
+    writeValue(QStringLiteral("B"), 1);
     writeValue(QStringLiteral("B"), 2);
+    // The newest copy holds the last write and the one before it the write
+    // before, so the text of B tells which copy was read.
+    const QString keptB = QStringLiteral("B=%1").arg(GetParam().copyUsed == 1 ? 2 : 1);
     GetParam().damage(file);
     const bool existed = QFileInfo::exists(file);
     const QByteArray damaged = readAll(file);
-    EXPECT_EQ(storedValues(), (QStringList{"A", "B"}));
+    EXPECT_EQ(storedValues(), (QStringList{"A=1", keptB}));
     EXPECT_EQ(QFileInfo::exists(file), existed);
     EXPECT_EQ(readAll(file), damaged);
 
     writeValue(QStringLiteral("C"), 3);
-    EXPECT_EQ(storedValues(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(storedValues(), (QStringList{"A=1", keptB, "C=3"}));
     EXPECT_NE(readAll(file), damaged);
 }
 
@@ -247,17 +278,65 @@
         LostFileCase{"Missing", [](const QString& f) { ASSERT_TRUE(QFile::remove(f)); }},
         LostFileCase{"Empty", [](const QString& f) { writeAll(f, ""); }},
         LostFileCase{"OnlyByteOrderMark", [](const QString& f) { writeAll(f, "\xEF\xBB\xBF\r\n"); }},
+        LostFileCase{"OnlyLineBreaks", [](const QString& f) { writeAll(f, "\r\n\r\n"); }},
         // What a power cut leaves of a file being written on some file systems.
         LostFileCase{"OnlyNulBytes", [](const QString& f) { writeAll(f, QByteArray(512, '\0')); }},
         LostFileCase{"NewestCopyDamagedToo",
                      [](const QString& f) {
-                         // The older copy lacks B: change B so both copies hold it, then damage the newest.
-                         writeValue(QStringLiteral("B"), 3);
                          writeAll(TvnxAppXMLFileStorage::historyName(f, 1), "basura");
                          writeAll(f, "");
                      },
+                     2},
+        LostFileCase{"MissingAndNewestCopyDamaged",
+                     [](const QString& f) {
+                         writeAll(TvnxAppXMLFileStorage::historyName(f, 1), "basura");
+                         ASSERT_TRUE(QFile::remove(f));
+                     },
+                     2},
+        LostFileCase{"OnlyNulBytesAndNewestCopyDamaged",
+                     [](const QString& f) {
+                         writeAll(TvnxAppXMLFileStorage::historyName(f, 1), "basura");
+                         writeAll(f, QByteArray(512, '\0'));
+                     },
                      2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The file lost again after every write: each write starts from the newest
+// copy, so no round loses what the rounds before it stored.
+TEST(SettingsHistory, FileLostAfterEveryWriteKeepsEveryValue)
+{
+    SettingsFolders folders;
+    QStringList expected;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        writeValue(QStringLiteral("Vez%1").arg(i), 100 + i);
+        expected << QStringLiteral("Vez%1=%2").arg(i).arg(100 + i);
+        EXPECT_EQ(storedValues(), expected);
+        ASSERT_TRUE(QFile::remove(folders.machineFile()));
+        EXPECT_EQ(storedValues(), expected);
+    }
+}
+
+// Letters outside ASCII and the characters XML reserves come back as they
+// were written, from the file and from its history copy.
+TEST(SettingsHistory, TextsComeBackWholeFromTheFileAndFromItsCopy)
+{
+    SettingsFolders folders;
+    {
+        TxmlRegistry store;
+        ASSERT_TRUE(store.OpenKey(kKey, true));
+        store.WriteString(QStringLiteral("Acentos"), QStringLiteral("Año, día y señal"));
+        store.WriteString(QStringLiteral("Marcas"), QStringLiteral("a < b && c > \"d\""));
+        store.WriteString(QStringLiteral("Ruta"), QStringLiteral("C:\\Datos\\2019"));
+        store.CloseKey();
+    }
+    const QStringList expected{QStringLiteral("Acentos=Año, día y señal"),
+                               QStringLiteral("Marcas=a < b && c > \"d\""),
+                               QStringLiteral("Ruta=C:\\Datos\\2019")};
+    EXPECT_EQ(storedValues(), expected);
+    ASSERT_TRUE(QFile::remove(folders.machineFile()));
+    EXPECT_EQ(storedValues(), expected);
+}
 
 // A foreign value holding a Latin-1 letter ("Compañía" written by another
 // program in its own code page), placed before the values this program reads.
@@ -274,7 +353,7 @@
     const char* name;
     std::function<QByteArray(const QByteArray&)> damage; // the file's new content, from its content
     QString reason;                                       // as refusedWriteMessage names it
-    QStringList readable;                                 // the values still read under kKey
+    QStringList readable;                                 // what storedValues still gives
 };
 
 void PrintTo(const UnusableFileCase& c, std::ostream* os) { *os << c.name; }
@@ -291,6 +370,8 @@
     SettingsFolders folders;
     const QString file = folders.machineFile();
     writeValue(QStringLiteral("A"), 1);
+    // Two writes of B: a value taken from the history must be the newest copy's.
+    writeValue(QStringLiteral("B"), 1);
     writeValue(QStringLiteral("B"), 2);
     const QByteArray content = GetParam().damage(readAll(file));
     writeAll(file, content);
@@ -323,14 +404,14 @@
     Table, SettingsUnusableFile,
     ::testing::Values(
         UnusableFileCase{"Latin1LetterInAForeignValue", withForeignLatin1Value,
-                         QStringLiteral("tiene caracteres que no están en UTF-8"), {"A", "B"}},
+                         QStringLiteral("tiene caracteres que no están en UTF-8"), {"A=1", "B=2"}},
         UnusableFileCase{"CutShort", [](const QByteArray& b) { return b.left(b.indexOf("<B>")); },
-                         QStringLiteral("está incompleto o dañado"), {"A"}},
+                         QStringLiteral("está incompleto o dañado"), {"A=1"}},
         UnusableFileCase{"NestedTwoHundredThousandLevels", [](const QByteArray&) { return nested(200000); },
-                         QStringLiteral("anida elementos a más de 64 niveles"), {"A", "B"}},
+                         QStringLiteral("anida elementos a más de 64 niveles"), {"A=1", "B=2"}},
         UnusableFileCase{"NestedOneLevelTooDeep",
                          [](const QByteArray&) { return nested(XmlSettingsDocument::kMaxDepth); },
-                         QStringLiteral("anida elementos a más de 64 niveles"), {"A", "B"}},
+                         QStringLiteral("anida elementos a más de 64 niveles"), {"A=1", "B=2"}},
         UnusableFileCase{"LargerThanTheLimit",
                          [](const QByteArray& b) {
                              QByteArray big = b;
@@ -339,7 +420,7 @@
                                             "</Relleno>\r\n");
                              return big;
                          },
-                         QStringLiteral("mide más de 8 MB"), {"A", "B"}}),
+                         QStringLiteral("mide más de 8 MB"), {"A=1", "B=2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsLimits, TwoHundredThousandLevelsAreRefusedAtOnce)
@@ -409,7 +490,7 @@
         writeValue(QStringLiteral("C"), 3);
         EXPECT_EQ(readAll(secret), "solo del administrador");
         EXPECT_EQ(modeOf(secret), 0640u);
-        EXPECT_EQ(storedValues(), (QStringList{"A", "B", "C"}));
+        EXPECT_EQ(storedValues(), (QStringList{"A=1", "B=2", "C=3"}));
     }
 }
 #endif
